The tests of the `track` verb let wrong marks through. The run started on a falling ball at frame 10 is supposed to give the same marks, yet only its first frame number and its stop line are checked, so a run that stays on the starting point would pass. A run from rest that ends too early is not caught by a direct check either, and saved positions are compared with the printed ones for a single coordinate. Have these tests check the printed marks against the real fall down to the floor, the saved positions against the printed ones, and the starting line of the last-frame run.

The clearest fault is in `StartingFromAFallingBallGivesTheSameMarks`. Its name promises the same marks, but its body only checks that the exit code is 0, that the first line starts with "10\t" and that the last line is "stop\tstill". No coordinate is read at all. The lines between the first and the last, which are the actual result of the run, can hold anything.

A concrete output shows it. The ball's centre is at y = 81.6 on frame 10, 89.4 on frame 11 and 98.4 on frame 12. Suppose the tracker stays on its starting point and prints y = 81.600 for frames 10, 11 and 12, then "stop\tstill". Under the present lines this test passes. Once each line is compared with `Chute`, frame 11 is 7.8 pixels off and frame 12 is 16.8 pixels off, so the test fails on both.

The run from frame 0 already has the loop I want. It splits each line into five fields, checks the frame number, compares both coordinates with `Chute(int(k))` within 0.5 pixel, and checks the score and the "ok" or "doubt" word. What keeps it from serving the other run is that it assumes frame k on line k. I therefore move it into a helper, `VerifierChute`, which takes the starting frame and the tolerance. A second copy of the loop in the other test would work too, but the two copies could drift apart.

The loop can also start at line 0 instead of line 1. The mark given by the user is printed in the same five-field form, with the score 1.000 and "ok", so it satisfies the same conditions. The exact comparison of the first line stays in the test from frame 0, because the text of that line is part of what that test pins down.

The existing loop lacks a lower bound on the length of the run. Beyond asking for at least three lines of output, the test only says that the last mark comes at most five frames after `Atterrissage()`, which is frame 28 for this fall. Marks that are correct but stop at frame 20 satisfy every condition in the loop and that upper bound as well. A ball that still falls cannot be still, so the helper also requires the last marked frame to be at least `Atterrissage()`. I leave the upper bound in the test from frame 0 and do not extend it to the other run, since how soon the tracker declares the ball still probably depends a little on its template.

The tolerance needs care for the run from frame 10. The run from frame 0 starts on whole pixels, 320 and 60, and its 0.5 pixel stays. The other run starts at y = 81.6, between two pixels. If the tracker cuts its template on whole pixels, which is probable but still to be checked, part of that fraction may show up in every mark. I allow 1 pixel there. That is still strict: from frame 10 until landing the ball moves more than 7 pixels a frame, so a mark that lags by one frame fails.

The saved file has a similar gap. The first test compares the number of marks, the X of mark 0 and the Y of mark 5. An X written wrongly for mark 5, or any error in mark 12, goes unnoticed. I replace the single comparison with a helper, `VerifierMarques`, which checks the count and then both coordinates of each mark against the printed line, with the same 1e-3 pixel tolerance. The lines print three decimals, so rounding accounts for at most half of that. The exact check on the X of mark 0 stays.

The same helper suits the work file of the turned picture, where only the rotation and the X of the first mark are checked now. Positions are normalised by the size of the picture as shown, so after a quarter turn the width is `Hauteur` and the height is `Largeur`. The present check already divides X by `Hauteur`. Passing the two sizes as arguments makes the swap explicit, and a file that normalised Y by the unturned height would now fail.

In that turned test the upright run serves as the reference, but only its exit code is checked before its fields are indexed. The loop asserts five fields for the turned line and none for the upright one. Running `VerifierChute` on the upright run first makes the reference trustworthy, and it guarantees that the later accesses to `a[1]` and `a[2]` are in range. It costs no extra process, since the run is already made.

The run started on the last frame reads `fin.Lignes.back()` after a non-fatal check of the exit code. If the tool printed nothing, this would read from an empty list instead of reporting a failure. The corner case just above compares the whole output as a `QStringList`, and I do the same here: the starting mark on frame 39 at 320.000 and 400.000, then "stop\tend". This is safe on an empty list, and it also catches a spurious extra mark.

Both helpers use `ASSERT_*`, which only returns from the function it stands in. A caller that carried on after such a failure could still index an empty list, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers must return `void` for the same macros to compile. The failing position is streamed with each message, because a failure inside a shared loop is otherwise hard to place.

None of this changes what the tool is expected to do, nor how many times it is started. I expect the tests to pass with the tracker as it is, because the name and the comment of the falling-ball test already claim this behaviour. The one value that deserves attention on the first run is the 1 pixel tolerance, which I derive from the fractional start and not from a measurement.

@@ -27,6 +27,46 @@
     return s;
 }
 
+// The output of a run on the fall started on frame `premiere`: one mark a frame
+// from that one on, each within `ecart` pixels of the ball, at least until it
+// reaches the floor; then the stop.
+void VerifierChute(const Sortie& s, int premiere, double ecart)
+{
+    ASSERT_EQ(s.Code, 0) << s.Erreurs.toStdString();
+    ASSERT_GE(s.Lignes.size(), 3);
+    EXPECT_EQ(s.Lignes.back(), "stop\tstill");
+    const int marques = int(s.Lignes.size()) - 1;
+    for (int k = 0; k < marques; ++k) {
+        const QString& ligne = s.Lignes[k];
+        const QStringList champs = ligne.split(u'\t');
+        ASSERT_EQ(champs.size(), 5) << ligne.toStdString();
+        const int image = premiere + k;
+        EXPECT_EQ(champs[0].toInt(), image);
+        const PointD vrai = Chute(image);
+        EXPECT_NEAR(champs[1].toDouble(), vrai.X, ecart) << image;
+        EXPECT_NEAR(champs[2].toDouble(), vrai.Y, ecart) << image;
+        EXPECT_GT(champs[3].toDouble(), 0.7) << image;
+        EXPECT_LE(champs[3].toDouble(), 1.0) << image;
+        EXPECT_TRUE(champs[4] == "ok" || champs[4] == "doubt") << ligne.toStdString();
+    }
+    // A ball that still falls is not still.
+    EXPECT_GE(premiere + marques - 1, Atterrissage());
+}
+
+// The marks of a work file are the printed ones, on a picture shown
+// `largeur` x `hauteur`.
+void VerifierMarques(const EtatMesure& m, const Sortie& s, int largeur, int hauteur)
+{
+    ASSERT_EQ(m.NombreDePoints(), s.Lignes.size() - 1);
+    for (int k = 0; k < m.NombreDePoints(); ++k) {
+        const QStringList champs = s.Lignes[k].split(u'\t');
+        ASSERT_EQ(champs.size(), 5) << s.Lignes[k].toStdString();
+        const PointD marque = m.Marques[std::size_t(k)];
+        EXPECT_NEAR(marque.X * largeur, champs[1].toDouble(), 1e-3) << k;
+        EXPECT_NEAR(marque.Y * hauteur, champs[2].toDouble(), 1e-3) << k;
+    }
+}
+
 class CliSuivi : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Ecrire(Video(), {.Images = 40, .Centre = Chute}), ""); }
@@ -40,31 +80,17 @@
 {
     const QString travail = dossier.filePath(QStringLiteral("chute.ktb"));
     const Sortie s = Suivre({Video(), "0", "320", "60", "--out", travail});
-    ASSERT_EQ(s.Code, 0) << s.Erreurs.toStdString();
-    ASSERT_GE(s.Lignes.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(VerifierChute(s, 0, 0.5));
     EXPECT_EQ(s.Lignes.front(), "0\t320.000\t60.000\t1.000\tok");
-    EXPECT_EQ(s.Lignes.back(), "stop\tstill");
     const qsizetype marques = s.Lignes.size() - 1;
-    for (qsizetype k = 1; k < marques; ++k) {
-        const QStringList champs = s.Lignes[k].split(u'\t');
-        ASSERT_EQ(champs.size(), 5) << s.Lignes[k].toStdString();
-        EXPECT_EQ(champs[0].toInt(), k);
-        const PointD vrai = Chute(int(k));
-        EXPECT_NEAR(champs[1].toDouble(), vrai.X, 0.5);
-        EXPECT_NEAR(champs[2].toDouble(), vrai.Y, 0.5);
-        EXPECT_GT(champs[3].toDouble(), 0.7);
-        EXPECT_LE(champs[3].toDouble(), 1.0);
-        EXPECT_TRUE(champs[4] == "ok" || champs[4] == "doubt");
-    }
     EXPECT_LE(marques - 1, Atterrissage() + 5);
 
     const LectureTravail lu = LireTravail(travail);
     ASSERT_EQ(lu.etat, LectureTravail::Etat::Ok);
     const EtatMesure& m = lu.travail.Mesure;
-    ASSERT_EQ(m.NombreDePoints(), marques);
+    ASSERT_NO_FATAL_FAILURE(VerifierMarques(m, s, Largeur, Hauteur));
     EXPECT_EQ(lu.travail.CheminVideo, Video());
     EXPECT_DOUBLE_EQ(m.Marques[0].X, 320.0 / Largeur);
-    EXPECT_NEAR(m.Marques[5].Y * Hauteur, s.Lignes[5].split(u'\t')[2].toDouble(), 1e-3);
     ASSERT_EQ(m.ImagesMarques.size(), std::size_t(marques));
     EXPECT_EQ(m.ImagesMarques[0], 1); // the frame shown after the first mark
     EXPECT_FALSE(m.OrigineDeMarque(0).Suivie);
@@ -75,9 +101,8 @@
 {
     // The same frames from frame 10 on: the run needs no rest before it.
     const Sortie s = Suivre({Video(), "10", QString::number(X), QString::number(YChute(10))});
-    ASSERT_EQ(s.Code, 0);
-    EXPECT_TRUE(s.Lignes.front().startsWith("10\t"));
-    EXPECT_EQ(s.Lignes.back(), "stop\tstill");
+    // It starts between two pixels, hence a wider tolerance than from rest.
+    ASSERT_NO_FATAL_FAILURE(VerifierChute(s, 10, 1.0));
 }
 
 TEST_F(CliSuivi, NoMarkAfterTheFirstIsExitOneWithAMessage)
@@ -91,7 +116,7 @@
     // The last frame: nothing to go on to.
     const Sortie fin = Suivre({Video(), "39", "320", "400"});
     EXPECT_EQ(fin.Code, 1);
-    EXPECT_EQ(fin.Lignes.back(), "stop\tend");
+    EXPECT_EQ(fin.Lignes, (QStringList{"39\t320.000\t400.000\t1.000\tok", "stop\tend"}));
 
     EXPECT_EQ(Suivre({dossier.filePath("absente.avi"), "0", "320", "60"}).Code, 1);
 }
@@ -118,7 +143,7 @@
 TEST_F(CliSuivi, TurnedPictureGivesTheTurnedMarks)
 {
     const Sortie droit = Suivre({Video(), "0", "320", "60"});
-    ASSERT_EQ(droit.Code, 0) << droit.Erreurs.toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerifierChute(droit, 0, 0.5));
     // A quarter turn clockwise takes the stored pixel (x, y) to (H - 1 - y, x).
     const QString travail = dossier.filePath(QStringLiteral("tournee.ktb"));
     const Sortie tourne =
@@ -137,6 +162,8 @@
     const LectureTravail lu = LireTravail(travail);
     ASSERT_EQ(lu.etat, LectureTravail::Etat::Ok);
     EXPECT_EQ(lu.travail.Mesure.RotationImage, 90);
+    // Shown turned, the picture is as wide as the stored one is high.
+    ASSERT_NO_FATAL_FAILURE(VerifierMarques(lu.travail.Mesure, tourne, Hauteur, Largeur));
     EXPECT_DOUBLE_EQ(lu.travail.Mesure.Marques[0].X, double(Hauteur - 1 - 60) / Hauteur);
 
     // X Y are checked against the picture as turned; a wrong turn is a bad argument.
